The scripted transaction cases send exactly one message per connection, although SmtpConnection promises any number of messages before QUIT. A wrong step between two messages, such as a stray HELO or an early QUIT, therefore goes unnoticed by these cases. Let a scripted case carry more than one message over its connection. Cover two accepted messages, a second message refused at MAIL, one refused after its data, and a server that falls silent at the second MAIL. Existing cases must keep their scripts and expectations. This matters because the scripted server needs no Python installation.

The loop over the scripted cases calls Connect, then evaluates connected && connection.Send(message) once, then Disconnect if that send succeeded. TransactionCase has no field that could ask for a second send. Whatever script a case supplies, the client goes through at most one mail transaction before its connection ends.

The class comment on SmtpConnection describes one connection to a relay, any number of messages, then QUIT. The connection also has state that outlives a single Send: the received_ buffer, the connected_ flag and the last error text. An error in how that state passes from one message to the next can only show at the second Send. SmtpSink can check real deliveries, but it is usable only where python3 with aiosmtpd is installed, and a real server does not readily refuse or ignore just the second message. The scripted server can do both on any machine.

I give TransactionCase a trailing messages member with a default of 1. Existing initialisers stop at commands, so they stay valid and still mean one message. The alternative is a separate test for two messages, but it would have to repeat the connection block, the elapsed-time check and the comparison of recorded commands. The table already does all of that, and a count is the only thing it lacks.

The script for two messages comes from the existing one. In the script from Willing, positions 2 to 5 answer MAIL, RCPT, DATA and the end of the data. WillingTwice copies those four replies and inserts the copy in front of the QUIT reply. That gives eleven replies: the second message is answered at positions 6 to 9, and QUIT moves to position 10. Deriving the list this way keeps the two scripts in agreement if a reply text changes later.

WillingWith currently always starts from Willing(). I let it take the starting script as a third parameter that defaults to Willing(), so two-argument calls produce what they produce today. A second replacing function would differ only in its first line. The step number now depends on the script: WillingWith(6, {}) silences the reply to QUIT, while WillingWith(6, {}, WillingTwice()) silences the reply to the second MAIL. The comment on WillingTwice therefore has to state its positions.

In the send loop, sent starts as connected, and each round runs only while sent is true and n is below c.messages. If Connect fails, no Send happens, exactly as with the present && expression. If the first of two sends fails, the second is not attempted. Send takes a non-const MailMessage because the connection builds the header into it, so I pass a fresh copy each round. That way the second round does not begin with a header left by the first, and the message built once per case remains the template.

Take the willing two-message script as an example. With the present single Send, the client would record HELO, MAIL, RCPT, DATA, the data block and QUIT: six entries, with the QUIT answered by the reply meant for the second MAIL. Disconnect would then probably report a failure, because 250 is not the 221 that ends a session. With messages set to 2, the record holds ten entries: one HELO, two groups of four and one QUIT. Connect, Send and Disconnect all succeed, and LastError is "OK".

Now take a 550 reply at position 6. The first message is accepted, the second Send returns false, and LastError is "550:SMTP server error". The record should hold HELO, the four entries of the first message, the second MAIL and then QUIT, seven in all. Disconnect is skipped after a failed send, so that QUIT comes from the destructor, which says QUIT when the connection is still open. A refusal with 552 at position 9 lets both data blocks through, so its record equals that of the willing case, and only sent and the error text differ.

Silence at position 6 is the remaining failure worth pinning down. The second Send should end after one time-out with "Socket Error", and the record should stop at the second MAIL without a QUIT, because the connection is no longer considered open. It costs one short time-out, so the existing elapsed-time limit still applies unchanged. A single false in sent does not say which message failed, but the length and order of the command record do, since a second MAIL can appear only after the first Send returned true.

The expected commands are still compared by prefix, because the data block begins with a date that varies. The two-message cases therefore check order and count but not which body arrived in which block; that is enough for the flow between messages. I leave out a new Send after a refused one, because whether the client resets the transaction then is a separate question that would need its own expectations.

@@ -43,10 +43,18 @@
             {"354 go ahead\r\n"},       {"250 queued\r\n"}, {"221 bye\r\n"}};
 }
 
+// The replies of a willing server to two such messages on one connection and QUIT. The second
+// message is answered at 6 MAIL, 7 RCPT, 8 DATA and 9 end of data, and QUIT at 10.
+std::vector<Reply> WillingTwice() {
+    auto script = Willing();
+    const std::vector<Reply> message(script.begin() + 2, script.begin() + 6);
+    script.insert(script.end() - 1, message.begin(), message.end());
+    return script;
+}
+
 // For example, WillingWith(2, {}) leaves MAIL unanswered, and WillingWith(4, {"554 ..."}) refuses
-// DATA.
-std::vector<Reply> WillingWith(std::size_t step, Reply reply) {
-    auto script = Willing();
+// DATA. The step counts within the given script.
+std::vector<Reply> WillingWith(std::size_t step, Reply reply, std::vector<Reply> script = Willing()) {
     script[step] = std::move(reply);
     return script;
 }
@@ -54,6 +62,11 @@
 // What a command sequence looks like in the server's record: each entry's beginning.
 const std::vector<std::string> kWholeTransaction = {
     "HELO ", "MAIL From: <gabbler@test>\r\n", "RCPT TO: <ann@test>\r\n", "DATA\r\n", "Date: ", "QUIT\r\n"};
+
+// The same for two messages on one connection: a single HELO and a single QUIT around both.
+const std::vector<std::string> kTwoTransactions = {
+    "HELO ", "MAIL From: <gabbler@test>\r\n", "RCPT TO: <ann@test>\r\n", "DATA\r\n", "Date: ",
+    "MAIL From: <gabbler@test>\r\n", "RCPT TO: <ann@test>\r\n", "DATA\r\n", "Date: ", "QUIT\r\n"};
 
 // commands holds expected prefixes, because HELO carries a host name and the data block begins
 // with a varying Date line.
@@ -65,6 +78,8 @@
     bool connected, sent, disconnected;
     const char *lastError;
     std::vector<std::string> commands;
+    // How many messages go over the connection; sent is true only when all of them were taken.
+    int messages = 1;
 };
 
 TEST(SmtpConnection, HandlesWhatTheServerSays) {
@@ -72,7 +87,8 @@
     // continuation lines must be gathered up to the final line. A failed transaction still sends
     // QUIT. A refused recipient leaves its error in LastError while the send succeeds. A HELO
     // refusal fails Connect with no QUIT recorded. A reply without a number counts as code 0.
-    // Silence after a connection yields "Socket Error" and no QUIT.
+    // Silence after a connection yields "Socket Error" and no QUIT. A second message on the same
+    // connection goes out without another HELO, and its failures end like those of a first one.
     const TransactionCase cases[] = {
         {"willing server", Willing(), "ann@test", true, true, true, "OK", kWholeTransaction},
         {"greeting in two pieces", WillingWith(0, {"22", "0 scripted\r\n"}), "ann@test", true, true, true, "OK",
@@ -173,6 +189,29 @@
          true,
          "Socket Error",
          {"HELO ", "MAIL From: <gabbler@test>\r\n", "RCPT TO: <ann@test>\r\n", "DATA\r\n", "Date: "}},
+        {"two messages on one connection", WillingTwice(), "ann@test", true, true, true, "OK", kTwoTransactions, 2},
+        {"550 to the second MAIL",
+         WillingWith(6, {"550 one is enough\r\n"}, WillingTwice()),
+         "ann@test",
+         true,
+         false,
+         true,
+         "550:SMTP server error",
+         {"HELO ", "MAIL From: <gabbler@test>\r\n", "RCPT TO: <ann@test>\r\n", "DATA\r\n", "Date: ",
+          "MAIL From: <gabbler@test>\r\n", "QUIT\r\n"},
+         2},
+        {"second message refused", WillingWith(9, {"552 too big\r\n"}, WillingTwice()), "ann@test", true, false, true,
+         "552:SMTP server error", kTwoTransactions, 2},
+        {"silent at the second MAIL",
+         WillingWith(6, {}, WillingTwice()),
+         "ann@test",
+         true,
+         false,
+         true,
+         "Socket Error",
+         {"HELO ", "MAIL From: <gabbler@test>\r\n", "RCPT TO: <ann@test>\r\n", "DATA\r\n", "Date: ",
+          "MAIL From: <gabbler@test>\r\n"},
+         2},
     };
     for (const auto &c : cases) {
         ScriptedSmtpServer server(c.script);
@@ -194,8 +233,13 @@
             }
             // In the order the feedback dialog uses, stopping at the first failure.
             connected = connection.Connect();
-            sent = connected && connection.Send(message);
-            // Disconnect runs only after a successful send, as in the feedback dialog.
+            sent = connected;
+            for (int n = 0; sent && n < c.messages; ++n) {
+                // Send builds the header into its message, so each round starts from a fresh copy.
+                MailMessage copy = message;
+                sent = connection.Send(copy);
+            }
+            // Disconnect runs only when no send failed, as in the feedback dialog.
             disconnected = !sent || connection.Disconnect();
             lastError = connection.LastError();
             // After a socket error the connection must not still report itself as connected.
